The test helpers can hide their own failures. WriteFile and PatchFile may return normally although the bytes never reached the file, for example on a full disk, so a test goes on with a broken fixture. RunProgram spins forever if the child's status cannot be collected, cuts output short when a signal interrupts a read, leaks descriptors when fork fails, and loses the output if the test process has its own standard output closed.

Failed writes should throw "cannot write" with the path. RunProgram should always collect the whole output or return -1, and never spin on a failed wait. Ordinary runs must keep their results.

These helpers sit underneath other tests, so a failure that they swallow shows up somewhere else, as a puzzling assertion about a damaged file or as a run that never ends. The header already promises that WriteFile and PatchFile throw on failure, and that RunProgram returns the exit code and collects standard output. The present code keeps those promises on the good path only.

WriteFile checks the stream once, right after opening it, and then writes and returns. An ofstream buffers its output, so a short write usually only lands in memory, and the real write happens when the destructor closes the file. A destructor has no way to report a failure there, and nothing looks at the stream after f.write anyway.

PatchFile looks safer because it tests the stream after the write, but the test comes too early. A small field of 2, 4 or 8 bytes normally still sits in the buffer at that moment, so the check only proves that the buffer took the bytes. The failure that matters happens later, in the destructor, and is lost in the same way.

A good example is the path /dev/full, which opens normally on Linux but refuses every write for lack of space. With WriteFile("/dev/full", "abc"), the present code opens the device, buffers three bytes, fails to flush them in the destructor and returns as if all were well. With an explicit close before the check, the close fails, sets the stream's fail state, and the function throws "cannot write /dev/full". PatchFile at offset 0 of the same path behaves the same way before and after.

I prefer close to flush here because close also covers an error that the system reports only when the descriptor is closed. The message stays the "cannot write" text that both functions already use, so there is no new wording. A failure in seekp or write is still caught, since a later successful close does not clear the fail state.

RunProgram has more to repair. Its last loop repeats waitpid for as long as the call returns a negative value, whatever the reason. That is right for EINTR and wrong for everything else. If the test process ignores SIGCHLD, the kernel keeps no exit status, waitpid fails with ECHILD each time, and the loop burns a processor forever. For {"sh", "-c", "exit 3"} the ordinary result is 3 and stays 3. With SIGCHLD ignored the present code never returns, whereas the new code returns -1, because the real exit code no longer exists anywhere.

The read loop makes the opposite mistake: it stops at the first negative result, so a read interrupted by a signal handler counts as the end of the output. Suppose a child prints "one", pauses, and prints "two", and a signal without automatic restart arrives during the pause. Today *out holds "one", the read end is closed, and the child's next write meets a broken pipe. The new loop repeats the interrupted read and collects both words. Any other read error makes RunProgram return -1, since an exit code of 0 beside incomplete output would be misleading.

Descriptor handling has two gaps of its own. When fork fails after the pipe has been created, the function returns -1 and leaves both ends open. I could add two close calls on that path, but ownership by a small local class covers each way out, including an exception from the append into *out. That class, OutputPipe, also gives the child's and the parent's use of the pipe a clear place each.

The other gap concerns the child when the test process itself runs with standard output closed. The pipe may then receive descriptor 1 as one of its ends. If the write end is 1, dup2 does nothing and the following close shuts the child's output. If the read end is 1, dup2 correctly replaces it, but close(pipefd[0]) then closes the fresh copy. In both cases the caller gets an empty string from a program that did print something.

I solve that by creating the pipe with close-on-exec on both ends, so the child closes nothing by hand. dup2 produces a copy without that flag, which is what standard output needs. The one special case is a write end that already is descriptor 1, where dup2 would leave the flag set, so the flag is cleared with fcntl instead. If the redirection fails, the child exits with 127, as it does for a program that cannot be started, rather than running with its output going to the wrong place.

Close-on-exec has a second benefit. If another thread starts a program after RunProgram has created the pipe and before it has closed the write end, that program would otherwise inherit the write end, and read would not see the end of the output until it exited too. The flag has to be set atomically to help there, which is why I choose pipe2 over pipe followed by fcntl. pipe2 is not available on every Unix, but the tests already run tools such as dpkg-query, so the suite is evidently meant for Linux.

I also move the building of the argument vector ahead of fork. At present the child calls push_back, which allocates. In a process with several threads, POSIX allows only async-signal-safe calls between fork and exec, and an allocation can deadlock if another thread held the heap lock at the time of the fork. The pointers refer to strings in argv, which outlive the call, so preparing them earlier is safe. The child is left with dup2 or fcntl, execvp and _exit.

The order of steps in the parent has to survive the rewrite. The write end is closed before reading, or the parent would keep its own pipe alive, and reading comes before waiting, because a child facing a full pipe would never exit. The read end is also closed before the wait, so that a child still writing after a failed read gets a broken pipe instead of blocking. With a null out no pipe is opened at all, and the child keeps the process's standard output as it does today.

Tests should pin down that WriteFile and PatchFile throw for /dev/full, that RunProgram returns an ordinary exit code unchanged, and that a program which cannot be started still gives 127. An output larger than the 4096-byte buffer, say 10000 bytes, should arrive complete. Ignoring SIGCHLD around a call should give -1 promptly, with the old signal setting restored afterwards. The interrupted read can be tested with a timer and a handler installed without SA_RESTART, and the closed standard output is best tried in a forked child so that the test runner keeps its own.

@@ -3,13 +3,16 @@
  * time zone, whole files and patched bytes, child programs and loaded libraries. The scoped types
  * make their change in the constructor and undo it in the destructor. Environment and time zone
  * belong to the whole process, so nested scopes must end in reverse order. The file helpers throw
- * when a file cannot be opened, while RunProgram reports through its return value.
+ * when a file cannot be opened or its new bytes cannot all be written, while RunProgram reports
+ * through its return value.
  */
 #include "core/testing/TempDir.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include "core/LittleEndian.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +72,9 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only on closing, and the destructor would hide it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 void PatchFile(const std::string& path, uint64_t offset, const void* bytes, size_t n) {
@@ -78,6 +84,8 @@
   if (!f) throw std::runtime_error("cannot open " + path);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  // Closed before the check, because a few bytes may not leave the buffer any earlier.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -102,40 +110,83 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+namespace {
+// The pipe that carries the standard output of one child. Both ends are close-on-exec, so a
+// program that another thread starts meanwhile does not keep the write end open.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseEnd(fEnds[0]);
+    CloseEnd(fEnds[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  bool Open() { return ::pipe2(fEnds, O_CLOEXEC) == 0; }
+
+  // For the child, between fork and exec.
+  bool BecomeStdout() const {
+    // dup2 gives a copy without close-on-exec, but does nothing when both numbers are the same.
+    if (fEnds[1] == STDOUT_FILENO) return ::fcntl(STDOUT_FILENO, F_SETFD, 0) == 0;
+    return ::dup2(fEnds[1], STDOUT_FILENO) >= 0;
+  }
+
+  // For the parent: appends the output up to its end; false when it could not all be read.
+  bool ReadAll(std::string* out) {
+    // The write end is closed first, or read would never see the end of the output.
+    CloseEnd(fEnds[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fEnds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) out->append(buf, static_cast<size_t>(n));
+    }
+    // After a failed read the child may still be writing; a closed pipe keeps it from blocking.
+    CloseEnd(fEnds[0]);
+    return n == 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fEnds[2] = {-1, -1};
+};
+
+// The exit code of the child, or -1 when a signal ended it or its status cannot be had.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. With SIGCHLD ignored, for one, the system
+    // keeps no status and every further call would fail as well.
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 // argv must hold at least the program name. With a null out the child keeps this process's
 // standard output; standard error is never captured.
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
-  int pipefd[2];
-  if (out && ::pipe(pipefd) != 0) return -1;
+  // Built before fork: with other threads running, the child must not allocate memory.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  OutputPipe output;
+  if (out && !output.Open()) return -1;
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (out) {
-      ::dup2(pipefd[1], 1);
-      ::close(pipefd[0]);
-      ::close(pipefd[1]);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    if (!out || output.BecomeStdout()) ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  if (out) {
-    ::close(pipefd[1]);
-    // The write end is closed first, or read would never see the end of the output. Reading comes
-    // before waiting, because a child facing a full pipe would never exit.
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-    ::close(pipefd[0]);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // 127 also stands for a program that could not be started; -1 means the child was ended by a
-  // signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reading comes before waiting, because a child facing a full pipe would never exit.
+  const bool complete = !out || output.ReadAll(out);
+  const int code = WaitForExit(pid);
+  // 127 also stands for a program that could not be started; -1 means that the child was ended by
+  // a signal, or that its output or status could not be collected.
+  return complete ? code : -1;
 }
 
 bool HaveProgram(const std::string& name) {
